On the online menu, pressing "Rejoindre avec un code" or submitting the field without a code does nothing at all, so the player cannot tell what is missing. The field should say, in the current language, that a code is needed, and take the focus with its content selected. The message should go once the text changes or one of the two tiles is pressed.

A code copied from a chat should also work when it carries invisible direction marks, surrounding punctuation, or Arabic or Persian digits. Case, length and inner spaces stay as typed, and the field keeps its text.

The whole path for joining by code runs through `OnlineMenuView::join`. Both the click on `_join` and the field's `submitted` signal are connected to it. Today it takes `_code->text().trimmed()` and calls `_controller.joinByCode(code)` only when the result is not empty. An empty result has no other branch, so the function simply returns. The player presses a gold button that looks ready to use, and nothing on the screen answers.

There is a second weakness in the same lines. `trimmed()` strips whitespace at both ends and nothing else, yet a private table is shared by sending its code to friends, as the subtitle of the create tile says. A code therefore often arrives by copying it out of a message. In an application that speaks Arabic, such a copy can easily bring along a right-to-left mark, which is not whitespace and which the player cannot see. It can also bring the full stop or the quotation marks that stood next to the code.

Two inputs show the present result. If the field holds a right-to-left mark followed by "KR47.", `trimmed()` changes nothing, and the controller receives the mark, the four characters and the full stop. If the field holds "٤٧٢٩", the controller receives those Arabic-Indic digits as they are. I have not checked the server's matching rules, but it probably compares codes in Latin characters, so both attempts would fail although the player did the sensible thing.

With the new `tableCodeIn`, the first input gives "KR47" and the second gives "4729". The function first drops every character of the category `QChar::Other_Format`, which covers the direction marks and the zero-width characters. It passes each remaining character through `latinDigit`. Then it moves inwards from both ends until it meets a letter or a number. Spaces are neither, so everything `trimmed()` strips today is still stripped.

For the digits I considered `digitsOnly` from the text field's header, which already turns Arabic-Indic and Eastern Arabic-Indic digits into Latin ones. It keeps only digits, however, so "KR47" would become "47". Nothing here says that a code consists of digits alone, so that function is wrong for this field. A small conversion that leaves every other character untouched is the safer choice.

I also considered `QChar::digitValue` instead of the two explicit ranges. It would accept digits from many other scripts and possibly characters such as superscripts, which is wider than the need. The two ranges starting at U+0660 and U+06F0 are the digits that Arabic and Persian keyboards produce, and a reader can check them at a glance.

The cleaning has to stop somewhere. The present comment in `join` says that there is no change of case and no length check, and I keep both rules, because this view does not know what a valid code looks like. I also leave spaces and punctuation inside the code alone: "KR 47" is still sent as "KR 47". The player can see those characters in the field and correct them, whereas a direction mark cannot be seen. Removing characters from the middle would also assume more about the format than I can justify here.

Trimming punctuation at the ends does carry one assumption, namely that no real code begins or ends with a symbol. That is very probably true of a short code meant to be passed between friends, but it is worth confirming against the server. One consequence is intended: a field that holds only "..." now counts as having no code, whereas today those three dots would be sent.

For the empty case I prefer an error on the field to disabling `_join`. A disabled button would prevent the useless press, but it would not explain it, and it would do nothing for the Enter key, which reaches `join` through `submitted`. `TextField` already has `setError`, which shows a line and colours the frame, so the message appears exactly where the player has to act. `askForCode` also gives the editor the focus and selects its content, so whatever is typed next replaces any stray spaces or dots.

An error that is shown must also go away. The natural moment is any change of the text, so the field's `textChanged` is connected to `dropError`. The two tiles need the same treatment: a player who fails to join and then starts a quick match has left the code behind. The header says that the typed code stays in the field for the page's whole life, so the view probably survives a visit to the lobby, and an old error would otherwise be waiting on return. Each tile drops the error before it calls the controller, so that the view is not touched after a call that may move the screen on.

The language needs care as well. `retext` sets the strings of the menu in the current language, and the error is now one more such string, although it is present only at times. If the language changes while the error is shown, the line would stay in the old language under a hint in the new one. `retext` therefore words the error again when `_code->error()` is not empty, and otherwise leaves it alone. During construction there is no error yet, so the call from the constructor shows none. Keeping the wording in `missingCodeText` means that `join` and `retext` cannot drift apart.

All of this fits without touching the class declaration. The helpers are free functions in the anonymous namespace and use only the public interface of `TextField`, and the error itself lives in the field, so the view needs no flag of its own. `askForCode` checks the editor with `qobject_cast<QLineEdit*>`, since `editor()` returns a plain `QWidget*`. The signature of `join` stays the same, and so does its call to `joinByCode` with the code alone.

Tests should pin the boundary between what is cleaned and what is kept. A right-to-left mark before "KR47." should send "KR47", "٤٧٢٩" and "۴۷۲۹" should both send "4729", and " aB 12 " should send "aB 12" with its case and inner space intact. In each case `codeField()->text()` should still give what was entered, because `join` only reads the field.

For the empty case, a test should press `joinButton()` with an empty field and again with three spaces, then check that nothing is sent and that `codeField()->error()` is not empty. Changing the text should clear the error, and so should a press on either tile, which must still send its own command. One more check should change the language while the error is shown, call `retext` and compare the wording, because that case is the easiest to break later without noticing.

@@ -5,6 +5,9 @@
  * `makeLeaveButton` and `makeTitledColumn` build the outlined button, the leave button and the
  * title row. The lobby view uses `makeLeaveButton` and `makeTitledColumn` too, so both screens
  * share that header. `retext` sets every visible string and is called once by the constructor.
+ * A join without a code is answered by an error on the code field, which `retext` words again
+ * while it is shown. A code copied out of a message is freed of what came along with it before
+ * it is sent (`tableCodeIn`).
  */
 #include "app/ui/online/online_menu.h"
 
@@ -30,6 +33,57 @@
 constexpr qreal kTileRadius = 18;
 constexpr qreal kDisc = 50;
 constexpr qreal kTilePad = 18;
+
+// The zeros of the Arabic-Indic and the Eastern Arabic-Indic (Persian) digits; in both sets the
+// digits 1 to 9 follow their zero.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// An Arabic or Persian digit as the Latin digit of the same value; any other character as it is.
+QChar latinDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        if (unit >= zero && unit <= zero + 9) return QChar(char16_t(u'0' + (unit - zero)));
+    }
+    return c;
+}
+
+// The table code in what was typed or pasted, empty when there is none. A code copied out of a
+// message can bring along direction marks, which nobody sees in the field, and the spaces, quotes
+// or full stop around it. The marks go everywhere, the rest at both ends only: what stands
+// inside the code is left for the player to see and correct.
+QString tableCodeIn(const QString& typed) {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format) code.append(latinDigit(c));
+    }
+    qsizetype start = 0;
+    qsizetype end = code.size();
+    while (start < end && !code.at(start).isLetterOrNumber()) ++start;
+    while (end > start && !code.at(end - 1).isLetterOrNumber()) --end;
+    return code.mid(start, end - start);
+}
+
+// The code field's error after a join without a code, in the current language.
+QString missingCodeText() {
+    return tr2(u"Saisissez le code de la table", u"أدخل رمز الطاولة");
+}
+
+// Shows the error and puts the player in the field, with its content selected: the code typed
+// next replaces whatever was there.
+void askForCode(TextField* field) {
+    field->setError(missingCodeText());
+    if (auto* line = qobject_cast<QLineEdit*>(field->editor())) {
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+    }
+}
+
+// Hides the field's error, if it shows one.
+void dropError(TextField* field) {
+    if (!field->error().isEmpty()) field->setError(QString());
+}
 
 }  // namespace
 
@@ -192,20 +246,30 @@
         space();
         connect(line, &QLineEdit::textChanged, line, space);
     }
+    // The error asks for a code: it has done its work as soon as the text changes.
+    connect(_code, &TextField::textChanged, this, [this] { dropError(_code); });
     column->addWidget(_code);
     column->addSpacing(10);
     column->addWidget(_join);
     column->addStretch();
-    // Each tile calls the controller directly. Both the join button and the field's submit go
-    // through `join`.
-    connect(_quick, &QAbstractButton::clicked, this, [this] { _controller.quickMatch(); });
-    connect(_create, &QAbstractButton::clicked, this, [this] { _controller.createPrivate(); });
+    // Each tile calls the controller directly. It drops the code field's error first: the player
+    // has chosen another way to a table, and the error must not wait for them here. Both the join
+    // button and the field's submit go through `join`.
+    connect(_quick, &QAbstractButton::clicked, this, [this] {
+        dropError(_code);
+        _controller.quickMatch();
+    });
+    connect(_create, &QAbstractButton::clicked, this, [this] {
+        dropError(_code);
+        _controller.createPrivate();
+    });
     connect(_join, &QAbstractButton::clicked, this, &OnlineMenuView::join);
     connect(_code, &TextField::submitted, this, &OnlineMenuView::join);
     retext();
 }
 
-// Every visible string of the menu is set here, in the current language.
+// Every visible string of the menu is set here, in the current language. The code field's error
+// is first shown by `join`; here it is only worded again.
 void OnlineMenuView::retext() {
     _title->setText(tr2(u"Jouer en ligne", u"اللعب أونلاين"));
     _leave->setLabel(tr2(u"Déconnexion", u"خروج"));
@@ -216,14 +280,21 @@
         tr2(u"Créer une table privée", u"إنشاء طاولة خاصّة"),
         tr2(u"Invitez vos amis avec le code de la table", u"ادعُ أصدقاءك برمز الطاولة"));
     _code->setHint(tr2(u"Code de la table", u"رمز الطاولة"));
+    // An error on show follows the language; without one, none appears.
+    if (!_code->error().isEmpty()) _code->setError(missingCodeText());
     _join->setText(tr2(u"Rejoindre avec un code", u"انضمام برمز"));
 }
 
 void OnlineMenuView::join() {
-    // Sent as typed: no change of case and no length check; the field keeps its text.
-    const QString code = _code->text().trimmed();
-    // A code that is empty after trimming sends nothing.
-    if (!code.isEmpty()) _controller.joinByCode(code);
+    // Freed of what a copy brings along, otherwise sent as typed: no change of case and no length
+    // check; the field keeps its text.
+    const QString code = tableCodeIn(_code->text());
+    // Without a code nothing is sent, and the field says what is missing.
+    if (code.isEmpty()) {
+        askForCode(_code);
+        return;
+    }
+    _controller.joinByCode(code);
 }
 
 }  // namespace vorlen
